When a wait in the headless menu flow tests runs out of frames, the failure mostly says that a condition was false. It does not say which menu the run was on, whether a transition was still running, or what had happened before. A button that unexpectedly cannot be pressed is likewise reported without the reason, and an unexpected menu is recorded as "other".

A failed wait, press or pressable check should explain itself: the reason the interface gives, where a wait or press left the run, and which events came at which frame. What the tests check must stay the same.

These tests drive the real scene frame by frame, so most of what can go wrong shows up as a wait that never ends. `Until` steps up to `limit` frames, 900 by default, and returns a plain `bool`. Under `ASSERT_TRUE`, a `false` prints the source text of the condition and nothing about the run. The person reading a failure log has to rerun the test under a debugger to learn even the current menu.

The information exists at the moment of failure. The fixture holds `menus_` with `currentMenuState` and `inTransition`, the `ready` name, the `story` and the run's frame counter. The cause of the poor message is only the return type, because a `bool` has no room for an explanation. GoogleTest has a type for exactly this case, `::testing::AssertionResult`, which the boolean assertion macros accept and whose message they print.

I therefore let `Until` return an `AssertionResult` and build the message inside it. The alternative is to append a description after every `ASSERT_TRUE(Until(...))`. `WinOntoTheResults` already does something like this by looking the button up a second time, while the wait just above it has no message at all. That approach depends on each author remembering it, so a new test would start out silent again. With the message in the helper, each wait that goes through `Until` explains itself and the call sites keep their form.

`Pressable` has the same weakness. It takes `.ok` from `eng::FindPressPoint` and throws away the `error` beside it, although that text says why the element cannot be pressed. Returning an `AssertionResult` carries `at.error` into a failed `EXPECT_TRUE`. For the opposite expectation I also give the success a short text, so a failed `EXPECT_FALSE` names the path. That is useful where the path comes from a variable and the macro can print only the variable's name.

The two results have to work together, because some waits use `Pressable` as their condition, either directly or negated. `AssertionResult` converts to `bool`, and its `operator!` keeps the message, so the loop condition `i < limit && !done()` still means the same. After the loop I construct an `AssertionResult` from `done()`, which works for lambdas that return `bool` and for those that return a result. If that result has a message, it goes into the failure; if it is empty, the separator is left out.

Take the wait for the results button with its limit of 1200. Today the message after the condition is only the lookup's `error`. With the new return value, the same failure reads "not within 1200 frames", then that `error`, then where the run stands. The extra `eng::FindPressPoint` call in `WinOntoTheResults` is redundant at that point, so I drop it; the reason it printed still arrives through `Pressable`.

Now take a wait on a plain `bool`, such as the first one in `WinOntoTheResults`, and suppose the run is stuck at frame 1460 on the Game menu with a wipe still running. Today it prints that the value is false where true was expected. The new text continues with "not within 900 frames, at frame 1460, menu Game, in transition", followed by whether the level is ready and the last name stored in `ready`. That already separates a transition that never ends from a win that never reached the menus.

The `story` alone is not enough as a record of the past. It carries no frame numbers, and tests are free to clear it so that a later comparison starts from nothing. A wait that fails after such a clear would show an empty or shortened list. I therefore keep a second list, `history_`, which receives the same events with their frame and is emptied only in `Open`. The `story` itself keeps its contents and its order, since the comparisons rest on them.

To keep the two lists in step, each event goes through one helper, `Tell`, called by the four handlers and by `Step`. For a level that loads while the counter reads 560, the `story` gets "loaded Level_1" as before, and `history_` gets "560 loaded Level_1". The number is the run's own count at the time of the event. An event raised inside a frame may therefore read one lower than a menu change noted after the same frame, depending on when the run advances its counter. That precision is enough for a diagnostic.

Lifetime needs some care, because the handlers capture the fixture and `Tell` reads `run_`. If ending a run were to raise one of these events, `run_` could already read as empty, so `Tell` checks it and writes 0 in that case. I declare `history_` before `joins_`, so the subscriptions are still destroyed before the list they write to. That keeps the comment on `joins_` true.

`StateName` folds all menus outside the three known ones into "other". This is enough to break a comparison, but it does not tell the reader which menu appeared. Adding the enumerator's value makes an unexpected state with value 3 read "menu other(3)" instead of "menu other", and the value can be looked up in `MenuState`. The function then has to return `std::string`, which also lets `Step` drop its explicit conversion. "Home", "Game" and "LevelComplete" stay as they are.

`Press` already reports `at.error`, and I add the run's position to it. `PlayFromHome` has a related problem: the `ASSERT_TRUE` in `Press` returns from `Press` alone, so a press that cannot be made is followed by a wait of up to 900 frames and a second failure, "no Level_1", that only repeats the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, so that the log shows the actual cause. A press that succeeds behaves as it does now.

The cost is small. `Pressable` builds a short message each time a wait polls it, but the lookup beneath it already runs on each of those frames. The description of the run is put together only after a wait has failed or a press could not be made. Limits stay the same, and a successful wait steps exactly as many frames as before, because the condition is still tested before stepping and once more for the result.

I add no separate test for the messages. Checking them would mean provoking a timeout on purpose and comparing wording, which would make the text harder to improve later. What has to hold is that the existing expectations pass unchanged, including those that use `Pressable` under `EXPECT_FALSE` and inside a negated wait. Those cases exercise both directions of the new return types.

@@ -21,9 +21,9 @@
 namespace vindle::test {
 namespace {
 
-// Any menu outside the three reads "other", so an unexpected one still lands in the story and
-// breaks the comparison instead of passing unseen.
-const char* StateName(MenuState state) {
+// Any menu outside the three reads "other" with its value, as in "other(3)", so an unexpected one
+// still lands in the story, breaks the comparison instead of passing unseen, and can be looked up.
+std::string StateName(MenuState state) {
     switch (state) {
         case MenuState::Home:
             return "Home";
@@ -32,7 +32,7 @@
         case MenuState::LevelComplete:
             return "LevelComplete";
         default:
-            return "other";
+            return "other(" + std::to_string(static_cast<int>(state)) + ")";
     }
 }
 
@@ -46,16 +46,18 @@
     void Open() {
         run_.emplace(FromSplash(100000));
         ASSERT_TRUE(UntilStartedUp(*run_));
+        // Frames count from 1 again in each run, so events of an earlier one would only mislead.
+        history_.clear();
         menus_ = MenuManager::Instance();
         using C = CoreGameController;
         joins_.push_back(C::OnPostLevelLoaded.Add(
-            [this](Level* level) { story.push_back("loaded " + Name(level)); }));
+            [this](Level* level) { Tell("loaded " + Name(level)); }));
         joins_.push_back(C::OnLevelReady.Add([this](Level* level) {
-            story.push_back("ready " + Name(level));
+            Tell("ready " + Name(level));
             ready = Name(level);
         }));
-        joins_.push_back(C::OnLevelComplete.Add([this](Level*) { story.push_back("complete"); }));
-        joins_.push_back(C::OnLevelFailed.Add([this] { story.push_back("failed"); }));
+        joins_.push_back(C::OnLevelComplete.Add([this](Level*) { Tell("complete"); }));
+        joins_.push_back(C::OnLevelFailed.Add([this] { Tell("failed"); }));
         // Seeds the comparison in Step with the menu now open; without it the first Step could
         // report a change that happened before the story began.
         state_ = menus_->currentMenuState;
@@ -67,24 +69,56 @@
         run_->Step();
         if (menus_->currentMenuState != state_) {
             state_ = menus_->currentMenuState;
-            story.push_back(std::string("menu ") + StateName(state_));
+            Tell("menu " + StateName(state_));
         }
     }
 
-    /// Steps until `done`; false when it does not come within `limit` frames.
+    // Adds an event to the story, which tests clear and compare, and with its frame to the
+    // history, which lasts for the whole run and is only read for failure messages.
+    void Tell(const std::string& event) {
+        story.push_back(event);
+        history_.push_back(std::to_string(run_ ? run_->Frame() : 0) + " " + event);
+    }
+
+    /// Where the run stands, for a failure message: the frame, the menu, what the waits look at,
+    /// and every event since Open with its frame, also those a test has cleared from the story.
+    std::string Where() const {
+        std::string where = "at frame " + std::to_string(run_->Frame()) + ", menu " +
+                            StateName(menus_->currentMenuState);
+        if (menus_->inTransition)
+            where += ", in transition";
+        where += LevelManager::Instance()->LevelReady() ? ", level ready" : ", level not ready";
+        where += ", last ready \"" + ready + "\"; told so far:";
+        if (history_.empty())
+            where += " nothing";
+        for (const std::string& event : history_)
+            where += "\n  " + event;
+        return where;
+    }
+
+    /// Steps until `done`; a failure when it does not come within `limit` frames, with the reason
+    /// `done` gives, if it gives one, and where the run stands.
     template <class F>
-    bool Until(F done, int limit = 900) {
+    ::testing::AssertionResult Until(F done, int limit = 900) {
         // The condition is tested before stepping, so one that already holds costs no frame. It is
         // called again for the result, so it must have no side effects.
         for (int i = 0; i < limit && !done(); ++i)
             Step();
-        return done();
+        // `done` may return a bool or, like Pressable, a result with a message of its own.
+        const ::testing::AssertionResult result(done());
+        if (result)
+            return result;
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "not within " << limit << " frames";
+        if (*result.message() != '\0')
+            missed << ": " << result.message();
+        return missed << ", " << Where();
     }
 
     /// A touch where the element is now, lifted a frame later, as a script's press is.
     void Press(const std::string& path) {
         const eng::UiPressPoint at = eng::FindPressPoint(*eng::UiSystem::Current(), path);
-        ASSERT_TRUE(at.ok) << at.error;
+        ASSERT_TRUE(at.ok) << at.error << ", " << Where();
         auto& touches = run_->Touches();
         // Frames are absolute, so the touch is set relative to the current one: at frame 100 the
         // finger goes down at 101 and up at 102. Nothing is stepped here; the caller must step for
@@ -94,15 +128,19 @@
     }
 
     // Asks the same lookup as Press without queuing a touch, so true means Press would find its
-    // point now.
-    bool Pressable(const std::string& path) const {
-        return eng::FindPressPoint(*eng::UiSystem::Current(), path).ok;
+    // point now. The message says why not, or names the element for a check that expected false.
+    ::testing::AssertionResult Pressable(const std::string& path) const {
+        const eng::UiPressPoint at = eng::FindPressPoint(*eng::UiSystem::Current(), path);
+        if (at.ok)
+            return ::testing::AssertionSuccess() << path << " can be pressed";
+        return ::testing::AssertionFailure() << at.error;
     }
 
     // The wait compares with the last level that became ready. Clear `ready` first if it may
     // already hold this name, or the wait ends before the press has done anything.
     void PlayFromHome(const std::string& level) {
-        Press("Home/PlayButton");
+        // Without a press no level can come, and a wait for it would only bury the cause.
+        ASSERT_NO_FATAL_FAILURE(Press("Home/PlayButton"));
         ASSERT_TRUE(Until([&] { return ready == level; })) << "no " << level;
     }
 
@@ -112,8 +150,7 @@
         // results state comes before its buttons can be pressed, hence a second, longer wait.
         PlayerController::Instance()->OnHoleEntered(true);
         ASSERT_TRUE(Until([&] { return menus_->currentMenuState == MenuState::LevelComplete; }));
-        ASSERT_TRUE(Until([&] { return Pressable("Level/Buttons/HomeButton"); }, 1200))
-            << eng::FindPressPoint(*eng::UiSystem::Current(), "Level/Buttons/HomeButton").error;
+        ASSERT_TRUE(Until([&] { return Pressable("Level/Buttons/HomeButton"); }, 1200));
     }
 
     static std::string Name(Level* level) {
@@ -128,6 +165,8 @@
 
 private:
     MenuState state_ = MenuState::Home;
+    // Every event since Open as "frame event"; unlike the story, no test clears it.
+    std::vector<std::string> history_;
     // The handlers capture the fixture. Declared last, the subscriptions are destroyed first,
     // before the story and the run.
     std::vector<eng::Subscription> joins_;
